A drop-down row whose option text is longer than 10 characters cannot be used: choosing that option is refused with "The value string is too bigger.", although the row itself offers it. An exact option of a "String" row should be accepted whatever its length. Over-long text that is not one of the row's options should still be refused with the same message, so templates can use descriptive option names.

ValidatePropertyValue runs its general checks before it looks at the row's type. Empty text is refused first, then any text of more than 10 characters, then an unknown id, and only after that do the "Pitch", "MiddleC" and "String" branches ask whether the text is a valid choice. The length limit makes sense for something typed into a number row. For a "String" row, however, the options come from the property definition, and nothing in the function relates their length to 10. A longer option therefore never reaches def->options.contains(text).

Take a "String" row with the options "Low" and "High quality". "Low" passes today. "High quality" has 12 characters, so it stops at the size check and gets "The value string is too bigger.", with accepted left false. With the new order, the text is recognised as an offered option before its length is considered, so accepted is true, the error is empty and normalised stays empty, just as for "Low". By contrast, "12345678901" on a "Float" row has 11 characters and is no choice of any kind, so it gets the length message both before and after.

I could raise the limit, but any other number only moves the problem to a longer option, and it also loosens the rule for typed numbers. I could also skip the length check for every "String" row, but then an over-long text that matches no option would change its message from the length refusal to "Unexception value checking." Asking first whether the row offers the text avoids both. I put the three choice rules into one helper, IsOfferedChoice, and the old branches at the end of the type chain become redundant. A short text that a choice row does not offer falls through with no reason set and still ends at "Unexception value checking."

The order of the remaining checks matters. Empty text must stay first, so that an empty entry in the options is still refused as empty. The definition pointer can be null for an unknown id, so the helper is called only when def is set; an unknown id then meets the length check and the unknown-id message in the same order as now. Notes and Middle C names gain nothing in practice, because those names are far shorter than the limit, but keeping all three choice types in one place makes the rule easier to read. The comment about the order of the checks has to change with the code.

The main dialog validates a text before it stores it, so a long option becomes selectable there. The wave table file code calls CheckHeldValue, which probably relies on this function for choice rows, so a stored index that stands for a long option should stop being refused too. A test should pin down a "String" option of more than 10 characters being accepted with an empty error, the same text in different letter case still getting the length message, and an 11-digit text on a number row still being refused for its length.

@@ -85,6 +85,15 @@
     // check.
     if (whole >= 0 && whole < def.options.size()) return def.options[whole];
     return QString::number(whole);
+}
+
+// Whether the text is one of the choices a note, Middle C or option row offers; false for the rows
+// of every other type.
+bool IsOfferedChoice(const PropertyDef& def, const QString& text) {
+    if (IsType(def, "Pitch")) return NoteNameToIndex(text) >= 0;
+    if (IsType(def, "MiddleC")) return MiddleCNameToOctave(text) != kNoMiddleC;
+    // The option text must match exactly, including letter case.
+    return IsType(def, "String") && def.options.contains(text);
 }
 
 // The lists follow the order of the tables, so a drop-down position matches a table position.
@@ -204,10 +213,14 @@
     QString normal, why;
     bool accepted = false;
     const PropertyDef* def = tpl.Find(id);
-    // The checks run in order: empty text, text longer than 10 characters (so "12345678901" is
-    // refused), unknown id, then the type rules.
+    const bool offered = def != nullptr && IsOfferedChoice(*def, text);
+    // The checks run in order: empty text, a choice the row offers, text longer than 10 characters
+    // (so "12345678901" is refused), unknown id, then the number rules. The choices come before
+    // the length, because the template may name an option with more than 10 characters.
     if (text.isEmpty()) {
         why = QStringLiteral("The value string is empty.");
+    } else if (offered) {
+        accepted = true;
     } else if (text.size() > 10) {
         why = QStringLiteral("The value string is too bigger.");
     } else if (def == nullptr) {
@@ -225,13 +238,6 @@
         }
         accepted = CheckNumber(*def, value, &why);
         if (accepted) normal = FormatUnitValue(def->unitFormat, def->unitType, *value);
-    } else if (IsType(*def, "Pitch")) {
-        accepted = NoteNameToIndex(text) >= 0;
-    } else if (IsType(*def, "MiddleC")) {
-        accepted = MiddleCNameToOctave(text) != kNoMiddleC;
-    } else if (IsType(*def, "String")) {
-        // The option text must match exactly, including letter case.
-        accepted = def->options.contains(text);
     }
     // This catches refused choices and unknown unit types, which set no reason of their own.
     if (!accepted && why.isEmpty()) why = QStringLiteral("Unexception value checking.");
